When a data table has no variable packs, its varstore opcodes can still select a pack recorded for an earlier table, so its questions show values from another form set's variable. Such a table should keep the default variable name whatever tables precede it.

ParseForms sets every entry of VariablePacks to nullptr once, before it reaches the first data table. After that, ParseDataTable calls CollectVariablePacks only when the table's VariableDataOffset is not 0. A table whose offset is 0 sets CurrentVariableName to DefaultVariableName and goes straight on to its IFR, while VariablePacks still holds whatever an earlier table recorded. Varstore ids are probably only meaningful within their own table, so a match against those leftovers picks an unrelated variable.

Suppose the first table records a pack with id 1, and the second table has VariableDataOffset 0 and a varstore opcode with id 1. At present the lookup finds the first table's pack, so the second table's questions probably read that pack's variable. With the packs cleared for each table, the second table starts with 32 null entries, id 1 matches nothing, and CurrentVariableName remains DefaultVariableName. If the second table comes first in the export, it already behaves this way today, so the present result depends on table order.

I clear the packs in ParseDataTable, just before the default name is set. Clearing them only when VariableDataOffset is 0 would also cover this case, but doing it for both kinds of table gives one simple rule: VariablePacks describes the current table. For a table with packs of its own, CollectVariablePacks runs after the clearing, so nothing it records is lost. A table with IfrDataOffset 0 returns earlier and walks no opcodes, so leftovers do no harm there. I keep the clearing at the start of ParseForms as well, because an export with no data tables never reaches ParseDataTable and would otherwise keep pointers from a previous load. Both places share one small helper.

The settings engine checks ParseForms for EFI_SUCCESS, and that status is unaffected. A test should load two tables that use the same varstore id, with a variable pack only in the first, and check that the second table's question carries the default variable name. The same two tables in the opposite order should give that question the same name.

@@ -187,10 +187,19 @@
   }
 }
 
+// Varstore ids count within one data table only, so the packs recorded for
+// one table must not be there to match the varstore opcodes of another.
+void ForgetVariablePacks(SetupFormDatabase &Db) {
+  for (UINT8 *&Pack : Db.VariablePacks) Pack = nullptr;
+}
+
 void ParseDataTable(SetupFormDatabase &Db, UINT64 Table) {
   const UINT8 *Header = Db.ExportBuffer + Table;
   UINT32 IfrOffset = Le32(Header + offsetof(HII_DATA_TABLE, IfrDataOffset));
   if (IfrOffset == 0) return;
+  // A table without variable packs collects none: it keeps the default name
+  // whatever varstore its opcodes select.
+  ForgetVariablePacks(Db);
   Db.CurrentVariableName = Db.DefaultVariableName;
   if (Le32(Header + offsetof(HII_DATA_TABLE, VariableDataOffset)) != 0 && !CollectVariablePacks(Db, Header)) {
     return;
@@ -204,7 +213,9 @@
   // Within one parse nobody else writes variables: read each one once.
   Variables.Start();
   StringCacheTable = nullptr;
-  for (UINT8 *&Pack : VariablePacks) Pack = nullptr;
+  // Each table forgets the packs before it; an export without tables must
+  // not keep those of an earlier load either.
+  ForgetVariablePacks(*this);
   DroppingOptions = 0;
 
   const ExportSpan Whole = Export();
